When the inode table goes over its limit, the dropping thread asks the kernel for the oldest entries, whatever they are. A directory is usually older than the files found in it, and the kernel discards what it has cached below a directory along with the directory. One request can therefore throw away far more than the eighth intended, including files in recent use, which must all be looked up again.

A directory should not be asked for while the table still has entries found in it. Each choice should also follow the table as it stands at that moment.

The table is meant to shrink gently. When the thread wakes, `Drop` computes `keep` as `grown_ - grown_ / 8` and takes entries from the front of `order_` until the count would reach `keep`. It copies the parent and name of each one into a vector, then calls `fuse_lowlevel_notify_inval_entry` for each. The intention is that about an eighth of the limit goes and the rest stays cached.

The weakness is that this selection knows nothing about the tree. An entry is added after the directory it was found in, so a directory normally sits nearer the front of `order_` than its own files. On Linux, invalidating the name of a directory also prunes what the dentry cache holds below it. A request for one old directory is therefore a request for its whole cached subtree, however recently the files in it were looked up.

Take a limit of 64 and a table holding the root, one directory D and 63 files in D, with D looked up first. That makes 65 entries, `keep` is 56, and the present loop picks nine: D and the files f1 to f8. D is asked for first, so the kernel may discard all 63 files with it. The requests for f1 to f8 then find no name and answer ENOENT. If nothing is in use, the table ends with the root alone instead of 56 entries.

With the new selection the same table gives `ask` = 9 and `look` = 64, since the root is not in `order_`. D comes up first, is seen to have 63 entries of its own, and goes to the back without a request. The nine requests go to f1 to f9. Once their forgets arrive, the table holds 56 entries, which is `keep`, and D with f10 to f63 stays cached.

To decide this, the thread must know whether the table still holds anything found in a given directory. I keep a map, `children`, from a directory's inode number to the number of unpinned entries recorded with it as `parent`. `Add` raises the count when it creates an entry, and `Forget` lowers it when an entry goes. An element is erased at zero, so the test is simply whether the inode number is present in the map.

The map lives in `Dropper` because only the dropping thread has a use for it, and `Dropper` is defined in this source file, so the public class stays as it is. It is guarded by the table's `mutex_`, not by the mutex inside `Dropper`. Every place that changes it already holds `mutex_`, and the thread reads it together with `order_` and `inodes_`. I say so next to both members, because a struct with its own mutex invites the wrong assumption.

One alternative is to scan the whole table at each pass and count parents there. That avoids the bookkeeping, but it holds `mutex_` for a walk of every entry while requests wait, and the result is stale once the lock is released. Another is to sort the chosen batch so that files precede their directories. That does not help: the directory is still asked for while files outside the batch are cached below it.

I also considered asking for a directory right after its last file has been asked for. The forgets arrive later, as separate requests, and a file that is open gives none until it is closed. Waiting until the table really has no entry found in the directory is simpler, and it leaves alone a directory with an open file directly in it. The cost is that an emptied directory goes only when the thread comes round to it again.

A directory that is passed over moves to the back of `order_`, just as an entry that was asked for already does. If it stayed at the front, every choice would step over the same directories again. Moving it also suits its state, since a directory with cached files is still of use. `look` starts at the size of `order_`, so a pass ends even if it finds fewer candidates than `ask` wants. A table of long directory chains may then need several passes, which I accept.

The other change is when the choice is made. Today all names are copied at the start, so a file looked up again before its request goes out is asked for anyway. Choosing one entry at a time means each decision reads the current order and the current counts. A repeated lookup probably moves its entry to the back of `order_`, and in that case the file is spared. The vector of names disappears, at the price of taking `mutex_` briefly for each request instead of once per pass.

Shutdown needs care, because the thread may be left inside the kernel. If `StopDropping` returns false, the session is abandoned, and the thread must not touch the table once it comes out. The inner loop therefore calls `Stopping` before every `Next`, and `Ask` uses only the session and its own copy of the name. After a late return the thread sees `stop`, leaves the loop, and `AwaitWork` sends it to the end. This is the order of checks the present loop has.

Entries that exist before the thread starts need counting too, or a directory could look empty while its files are in the table. `StartDropping` counts them under the lock in which it publishes `dropper_`, so no `Add` or `Forget` can fall between the two. Pinned entries are left out, because they are not asked for. `Clear` empties the map along with `order_`, so the counts cannot outlive the entries they describe.

The things around the choice stay as they are: the target of seven eighths, the condition that wakes the thread, and the errors that end it. ENOENT still means there is nothing to do. Listings give the kernel lookups only while `HasRoom` says so, and they should gain from this, because a directory being listed no longer loses its files merely because it is old.

A test should mount a volume with a small inode limit, look up one directory first and then enough files in it to pass the limit. It should check that the most recent files survive the pass without a new lookup, and that the table settles near seven eighths of the limit. A second case should go on to other directories until the first one's files are forgotten, and check that the first directory is then dropped as well. Both need to wait for the forgets, which arrive asynchronously.

@@ -1,5 +1,7 @@
 // The kernel's lookup counts per inode, each entry pinning one host node,
-// and the thread that keeps their number within bounds.
+// and the thread that keeps their number within bounds. The kernel discards
+// what it has cached below a directory along with the directory, so the
+// thread asks for a directory only once the table has no entry found in it.
 #include "fuse/inodes.h"
 
 #include <fuse_lowlevel.h>
@@ -9,7 +11,6 @@
 #include <chrono>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 namespace isofs::fuse {
 
@@ -17,12 +18,42 @@
 // so that one left inside the kernel at the end touches nothing else when
 // it comes out.
 struct InodeTable::Dropper {
-    std::mutex mutex;
+    std::mutex mutex;        // guards the flags; taken after the table's lock, never before
     std::condition_variable changed;
     bool wake = false;       // the table is over its limit
     bool stop = false;
     bool finished = false;   // the thread has left for good
     fuse_session* session = nullptr;
+
+    // An entry to ask the kernel for, by the name it was found under.
+    struct Old {
+        uint64_t parent = 0;
+        std::string name;
+    };
+    // What is left to do of one pass over the table.
+    struct Pass {
+        size_t ask = 0;    // entries still to ask the kernel for
+        size_t look = 0;   // entries still to look at: the pass ends after one turn
+    };
+
+    // How many unpinned entries of the table were found in each directory;
+    // a directory with none is not in here. Guarded by the table's lock.
+    std::unordered_map<uint64_t, size_t> children;
+
+    // An entry found in `parent` came into the table, or left it. Both are
+    // called with the table's lock held.
+    void Joined(uint64_t parent) { ++children[parent]; }
+    void Left(uint64_t parent);
+
+    // Sleeps until the table is over its limit; false when told to stop.
+    bool AwaitWork();
+    bool Stopping();
+    // These two take the table's lock; not to be called once stopping.
+    Pass Begin(InodeTable& table);
+    bool Next(InodeTable& table, Pass& pass, Old* old);
+    // Asks the kernel to drop one entry, touching nothing of the table.
+    // False if the kernel cannot take such requests (any more).
+    bool Ask(const Old& old);
 };
 
 InodeTable::InodeTable(host::Volume& volume, size_t limit) : volume_(volume), limit_(limit), grown_(limit) {
@@ -56,6 +87,7 @@
     inode->name = name;
     inode->age = order_.insert(order_.end(), ino);
     inodes_.emplace(ino, std::move(inode));
+    if (dropper_) dropper_->Joined(parent);
 
     // Over the limit, the thread is woken once per eighth of it added, so
     // that entries the kernel cannot drop (files open, directories in use)
@@ -88,6 +120,7 @@
         }
         inode.lookups -= count;
         if (inode.lookups == 0) {
+            if (dropper_) dropper_->Left(inode.parent);
             order_.erase(inode.age);
             gone = std::move(it->second);
             inodes_.erase(it);
@@ -137,6 +170,10 @@
     dropper->session = session;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Entries that came before the thread count too, or their directories
+        // would look empty. Pinned ones are never asked for.
+        for (const auto& entry : inodes_)
+            if (!entry.second->pinned) dropper->Joined(entry.second->parent);
         dropper_ = dropper;
     }
     try {
@@ -149,46 +186,67 @@
     return true;
 }
 
+void InodeTable::Dropper::Left(uint64_t parent) {
+    auto it = children.find(parent);
+    if (it != children.end() && --it->second == 0) children.erase(it);
+}
+
+bool InodeTable::Dropper::AwaitWork() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return wake || stop; });
+    wake = false;
+    return !stop;
+}
+
+bool InodeTable::Dropper::Stopping() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return stop;
+}
+
+// A pass takes the table down to seven eighths of the limit.
+InodeTable::Dropper::Pass InodeTable::Dropper::Begin(InodeTable& table) {
+    std::lock_guard<std::mutex> lock(table.mutex_);
+    const size_t keep = table.grown_ - table.grown_ / 8;
+    const size_t size = table.inodes_.size();
+    return {size > keep ? size - keep : 0, table.order_.size()};
+}
+
+// The oldest entry that no other was found in, as the table stands now; false
+// at the end of the pass. Every entry looked at goes to the back: those the
+// kernel keeps, and directories passed over, come round again after the others.
+bool InodeTable::Dropper::Next(InodeTable& table, Pass& pass, Old* old) {
+    std::lock_guard<std::mutex> lock(table.mutex_);
+    std::list<uint64_t>& order = table.order_;
+    while (pass.ask > 0 && pass.look > 0 && !order.empty()) {
+        --pass.look;
+        const uint64_t ino = order.front();
+        order.splice(order.end(), order, order.begin());
+        if (children.count(ino) != 0) continue;   // what is below it would go too
+        --pass.ask;
+        const Inode& inode = *table.inodes_.at(ino);
+        old->parent = inode.parent;
+        old->name = inode.name;
+        return true;
+    }
+    return false;
+}
+
+bool InodeTable::Dropper::Ask(const Old& old) {
+    // An entry the kernel no longer has answers ENOENT: nothing to do.
+    const int err = fuse_lowlevel_notify_inval_entry(session, old.parent, old.name.c_str(),
+                                                     old.name.size());
+    return err != -ENOTCONN && err != -ENODEV && err != -ENOSYS && err != -EBADF;
+}
+
 void InodeTable::Drop(Dropper& dropper) {
-    struct Old {
-        uint64_t parent;
-        std::string name;
-    };
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(dropper.mutex);
-            dropper.changed.wait(lock, [&] { return dropper.wake || dropper.stop; });
-            if (dropper.stop) break;
-            dropper.wake = false;
-        }
-        // The oldest entries down to seven eighths of the limit; those the
-        // kernel keeps come round again after the others.
-        std::vector<Old> old;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            const size_t keep = grown_ - grown_ / 8;
-            for (size_t n = inodes_.size(); n > keep && !order_.empty(); --n) {
-                const uint64_t ino = order_.front();
-                const Inode& inode = *inodes_.at(ino);
-                old.push_back({inode.parent, inode.name});
-                order_.splice(order_.end(), order_, order_.begin());
-            }
-        }
-        bool gone = false;
-        for (const Old& o : old) {
-            {
-                std::lock_guard<std::mutex> lock(dropper.mutex);
-                if (dropper.stop) break;
-            }
-            // An entry the kernel no longer has answers ENOENT: nothing to do.
-            const int err = fuse_lowlevel_notify_inval_entry(dropper.session, o.parent, o.name.c_str(),
-                                                             o.name.size());
-            if (err == -ENOTCONN || err == -ENODEV || err == -ENOSYS || err == -EBADF) {
-                gone = true;   // the kernel cannot take these: the mount is going
-                break;
-            }
-        }
-        if (gone) break;
+    bool taken = true;   // false once the kernel cannot take requests: the mount is going
+    while (taken && dropper.AwaitWork()) {
+        Dropper::Pass pass = dropper.Begin(*this);
+        Dropper::Old old;
+        // Stopping comes first: after a late return from the kernel the
+        // table may be gone.
+        while (taken && !dropper.Stopping() && dropper.Next(*this, pass, &old))
+            taken = dropper.Ask(old);
     }
     std::lock_guard<std::mutex> lock(dropper.mutex);
     dropper.finished = true;
@@ -224,6 +282,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         gone.swap(inodes_);
         order_.clear();
+        if (dropper_) dropper_->children.clear();
     }
 }
 
